The string resources have to be in ascending id order for lookups to work, but unlike the compiled string table, nothing checks that they are. If an entry is misplaced, some lists silently show empty texts and nobody learns why. We want the start-up check of the string table to cover the resources too: a stop alert should name the first misplaced entry, and a repeated id counts as misplaced. Resource texts must stay retrievable despite the bad order, with the first one winning for a repeated id. If the table is faulty as well, both problems belong in the same alert.

`FindResource` is a binary search over `resources`, so it only works if the ids ascend. The comment above it states this condition, but no code verifies it. The string table has the same requirement, and there `CheckStringTable` does verify it: it walks the entries, raises a stop alert naming the first bad one, and remembers how many leading entries are usable. The resources are just as dependent on order and get no such treatment.

The failure is hard to notice. Take resources with ids 15000, 15001, 15003, 15002 and 15004. `FindResource` counts five entries and looks for 15002. The first midpoint is position 2, which holds 15003, so the search goes left. It passes 15000 and 15001, runs out of range and returns `nullptr`. `MyGetIndString` then leaves the buffer empty, and the user sees a blank where a word should be.

In that same array, 15003 and 15004 are still found. Whether a text goes missing depends on which midpoints the search happens to visit, so a misplaced entry may hide itself or a correctly placed neighbour. Someone who sees a blank text therefore cannot easily work back to the entry that caused it. An alert that names the entry answers that directly.

The natural place for the new check is `CheckStringTable`. It already runs once and keeps its result, and `MyGetIndString` calls it before every search. If it measures both arrays, the resources are checked no later than the first lookup, and callers have nothing new to call. Its return value must remain the number of usable table entries, because the tests compare it with exact counts such as 5 and 1.

The next question is what a lookup does once the order is known to be broken. The table's rule is to search only the entries before the bad one. Copying that rule for the resources would make things worse in some cases: in the example, 15004 is found today, and it would be lost if the search stopped after 15003. A check that takes away texts which currently work is a poor trade.

So I keep the binary search for the leading entries that are in order and add a linear scan for everything after them. The new `orderedResourceCount` marks the boundary. For the example it is 3. The binary search for 15002 covers 15000, 15001 and 15003 and misses, and the scan then finds 15002 as its first entry. A lookup of 15004 also misses in the ordered part and is found as the second entry of the scan.

With correctly ordered resources the scan costs nothing worth mentioning. The boundary then equals the number of entries, so the scan starts on the closing entry, whose text is null, and stops at once. The recount at the top of `FindResource` also becomes unnecessary, since the measured count replaces it.

A repeated id needs a decision. The table treats equal pairs as out of order, and I follow the same rule by comparing with `<=`. The ordered part then never contains an id twice, and the first of two equal ids is always the one returned. Today the answer depends on the midpoints: with ids 15000, 15001, 15001, 15002 and 15003, the first midpoint is position 2, so the second 15001 wins. After the change the first one wins and the alert names id 15001.

Reporting needs some care when both arrays are faulty. While one alert is up, the program sends further alert texts to the message line, so a second `ShowAlert` call straight after the first would probably never appear as a box. I therefore have each measuring step hand back its problem as text, and `CheckStringTable` joins the two with a line break into a single stop alert. If only the table is faulty, the alert text is exactly what it is today.

This is the reason for moving the table walk into its own function, `MeasureTable`, beside the new `MeasureResources`. The conditions and both message formats in the table walk stay as they are. The only difference is that it fills in a string where it used to call `ShowAlert` itself. Two functions of the same shape also make it easy to see that the two arrays follow the same idea of order.

One side effect of this arrangement is welcome. At present `validatedCount` is assigned only after the alert has been shown, so any text lookup made while the alert is on screen would start the check again. In the new version both counts are stored first and the alert comes last, so a nested lookup would simply use the finished counts.

I leave the length of resource texts alone. The table refuses texts longer than `kMaxStringLength`, while a resource text goes through `CopyLimited` and arrives shortened. That is defined behaviour which someone may rely on, it has nothing to do with order, and an additional alert for it would be a separate decision.

The state handling is small. `orderedResourceCount` starts at 0 rather than -1, because 0 is a safe value for `FindResource`: the binary search has an empty range and the scan covers every entry. `SetStringTableForTesting` sets it back to 0 along with forgetting `validatedCount`, so a count measured on one resource array is never applied to another. The comments on `FindResource` and at the top of the source also have to describe the new behaviour.

A test should install a good table with the ids 15000, 15001, 15003, 15002 and 15004, and expect one stop alert naming 15002 and 15003, the usual count from `CheckStringTable`, and a text for all five ids. A second call should raise no further alert. A repeated id should give its first text. A faulty table together with faulty resources should produce a single alert containing both messages, and sorted resources should produce none.

@@ -1,8 +1,9 @@
 /*
  * Looks up texts by list and index: MyGetIndString binary-searches the compiled table over the
  * sorted prefix that CheckStringTable measures once and caches, turns (&IBM) markers into &, and
- * on no match falls back to resources keyed by list + index. Message numbers m map to list 25000 +
- * (m / 100) * 100 and index m % 100.
+ * on no match falls back to resources keyed by list + index. CheckStringTable checks the order of
+ * the resources as well; those from the first misplaced one on are still found, by a scan. Message
+ * numbers m map to list 25000 + (m / 100) * 100 and index m % 100.
  */
 #include "base/strings.h"
 
@@ -21,13 +22,14 @@
 // Stays -1 until checked; after that it is the count of leading entries that passed, the only ones
 // MyGetIndString searches.
 int32_t validatedCount = -1;
+// The count of leading resources in ascending id order, measured together with validatedCount.
+// While it is 0, FindResource scans all resources.
+int32_t orderedResourceCount = 0;
 
-// Recounts entries up to the null-text end on each call, then binary-searches, so kStringResources
-// must stay in ascending id order.
+// Binary-searches the resources that are in order, then scans any that follow them, so a misplaced
+// entry in kStringResources costs time but hides no text.
 const char* FindResource(uint16_t id) {
-  int32_t count = 0;
-  while (resources[count].text != nullptr) ++count;
-  int32_t lo = 0, hi = count - 1;
+  int32_t lo = 0, hi = orderedResourceCount - 1;
   while (lo <= hi) {
     const int32_t mid = (lo + hi) / 2;
     if (resources[mid].id == id) return resources[mid].text;
@@ -36,6 +38,10 @@
     } else {
       hi = mid - 1;
     }
+  }
+  // When every resource is in order this starts at the null-text end and stops at once.
+  for (const StringResource* r = resources + orderedResourceCount; r->text != nullptr; ++r) {
+    if (r->id == id) return r->text;
   }
   return nullptr;
 }
@@ -59,6 +65,49 @@
   }
 }
 
+// Returns the count of leading table entries that are usable. When an entry fails, problem receives
+// the text that names it; otherwise problem is left alone.
+int32_t MeasureTable(std::string& problem) {
+  int32_t count = 0;
+  for (const MyStrPoundEntry* e = table; e->list != 0; ++e) {
+    if (std::strlen(e->text) > kMaxStringLength) {
+      problem =
+          FormatText("MyStrPoundEntry %d %d : string exceeds 255 characters", e->list, e->index);
+      break;
+    }
+    if (count > 0) {
+      const MyStrPoundEntry& prev = e[-1];
+      // Equal pairs count as out of order, so a duplicate also ends the table.
+      if (e->list < prev.list || (e->list == prev.list && e->index <= prev.index)) {
+        problem = FormatText("MyStrPoundEntry %d %d : entry is out of order (MyStrPoundEntry is "
+                             "expected to be in order) ",
+                             e->list, e->index);
+        // Breaking leaves count at the entries before the bad one.
+        break;
+      }
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The same for the resources: returns the count of leading ones in ascending id order. Long texts
+// are no problem here, since CopyLimited cuts them.
+int32_t MeasureResources(std::string& problem) {
+  int32_t count = 0;
+  while (resources[count].text != nullptr) {
+    // A repeated id counts as out of order, like an equal pair in the table.
+    if (count > 0 && resources[count].id <= resources[count - 1].id) {
+      problem = FormatText("StringResource %d : entry is out of order after %d (StringResource is "
+                           "expected to be in order)",
+                           resources[count].id, resources[count - 1].id);
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 char* FetchMessage(int m, char* buffer, char* ownBuffer) {
   char* out = buffer != nullptr ? buffer : ownBuffer;
   if (m < 0) {
@@ -74,30 +123,15 @@
 
 int32_t CheckStringTable() {
   if (validatedCount >= 0) return validatedCount;
-  int32_t count = 0;
-  for (const MyStrPoundEntry* e = table; e->list != 0; ++e) {
-    if (std::strlen(e->text) > kMaxStringLength) {
-      ShowAlert(
-          FormatText("MyStrPoundEntry %d %d : string exceeds 255 characters", e->list, e->index),
-          kStopAlert);
-      break;
-    }
-    if (count > 0) {
-      const MyStrPoundEntry& prev = e[-1];
-      // Equal pairs count as out of order, so a duplicate also ends the table.
-      if (e->list < prev.list || (e->list == prev.list && e->index <= prev.index)) {
-        ShowAlert(FormatText("MyStrPoundEntry %d %d : entry is out of order (MyStrPoundEntry is "
-                             "expected to be in order) ",
-                             e->list, e->index),
-                  kStopAlert);
-        // Breaking leaves count at the entries before the bad one; because the count is cached,
-        // the alert does not repeat.
-        break;
-      }
-    }
-    ++count;
-  }
-  validatedCount = count;
+  std::string problem;
+  std::string resourceProblem;
+  // Both counts are stored before the alert and then kept, so the alert does not repeat.
+  validatedCount = MeasureTable(problem);
+  orderedResourceCount = MeasureResources(resourceProblem);
+  // One alert carries both problems: a second alert could end up in the message line only.
+  if (!problem.empty() && !resourceProblem.empty()) problem += "\n";
+  problem += resourceProblem;
+  if (!problem.empty()) ShowAlert(problem, kStopAlert);
   return validatedCount;
 }
 
@@ -120,7 +154,8 @@
   }
   ReplaceIbmMarkers(buffer);
   if (buffer[0] == '\0') {
-    // The sum is cast to 16 bits: list 15000, index 3 seeks resource 15003.
+    // The sum is cast to 16 bits: list 15000, index 3 seeks resource 15003. CheckStringTable has
+    // measured the resources by now, as FindResource expects.
     const auto id = static_cast<uint16_t>(list + index);
     if (const char* text = FindResource(id)) CopyLimited(buffer, text);
   }
@@ -158,6 +193,7 @@
   table = newTable != nullptr ? newTable : kStrPoundTable;
   resources = newResources != nullptr ? newResources : kStringResources;
   validatedCount = -1;
+  orderedResourceCount = 0;
 }
 
 }  // namespace tlv
